A command line that asks for more than one run can do is obeyed only in part today, without a word. --list-devices with --diagnose only lists, --screenshot with --headless and --script never runs the script, and --diagnose with --simulate but no --capture reports on the real devices. Options such as --dpi, --language or --hidden are dropped the same way beside a mode that does not read them.

Such a command line should be refused before any work starts, with a message naming the options that clash and exit code 2. A start without any mode option should stay as it is.

The mode of a run is decided by a series of separate `if` statements in `main`, and the first one that matches wins. `cmd->Has("list-devices")` is asked first and returns, then `cmd->Has("diagnose")` returns, then comes the check that pairs `--headless` with `--script`, and after the `Application` exists `cmd->Has("screenshot")` returns as well. None of these conditions looks at the options that belong to a later one, so a second mode on the same command line is simply never reached.

Take `--list-devices --diagnose`. Under the present lines the first condition is true, `RunListDevices` returns its code and the diagnosis never happens. The user sees a list of devices and nothing that explains the missing half. Under the new lines `ChooseMode` finds both options, the program prints "telix-tx512: --list-devices and --diagnose cannot be given together" and exits with 2.

The second example costs a script author more: `--screenshot a.png --headless --script run.jsonl`. The pairing check passes today because both of its sides are true, and then the screenshot branch returns the result of `RunScreenshot`. The script is never opened, and if the picture succeeds the exit code is 0, so an automated job takes the run for a success. With the change the message names `--screenshot` and `--headless`, and the exit code is 2.

There is a third, subtler case in the diagnosis. `RunCapture` receives `simulate`, but `RunDiagnose` receives only `std::cout` and the result of `ProbeQtPlatform()`. So `--diagnose --simulate=pad` describes the real machine although the user asked for a simulated pad. Since a diagnosis is read in order to find out what is wrong, an answer about the wrong devices is worse than a refusal. With `--capture` the simulation is honoured, so that combination has to keep working.

The file already takes a position on half-understood command lines: `--capture` without `--diagnose` is refused, and so is `--headless` without `--script`. I follow that line instead of inventing a new policy, which also settles the form of the answer: one line on standard error that starts with "telix-tx512: ", and exit code 2 as for other usage errors.

I could write one more `if` for each clashing pair, in the style of those two checks. Four mode options already make six pairs, and the options that only one mode reads would add more, so somebody adding a fifth mode would easily miss one. A table of mode options, walked once, covers every pair and needs one new row for a new mode. A second small table names, for `--dpi`, `--language` and `--hidden`, the mode that reads them.

The other way would be to move the rules into `ParseCommandLine`, where the option table lives. That function's contract is syntax: it turns arguments into a map and reports what it does not know. What an option means for a run is decided here, and the existing combination checks are here too, so I keep the new ones beside them. `ChooseMode` borrows the parser's shape, though: it returns an empty `std::optional` and fills an `error` string.

Once the mode is a value, the later decisions should use it instead of asking the option map again. The list, diagnosis and screenshot branches compare `*mode`, and `headless` becomes `*mode == Mode::Headless`. Otherwise the validation and the dispatch could drift apart. The order in which the branches stand no longer decides anything, because at most one of them can match.

The check that pairs `--headless` with `--script` has to move up, ahead of the console-only modes. At present `--list-devices --script run.jsonl` returns from the listing before that check is reached, so the stray `--script` passes unnoticed. I run this check before `ChooseMode`, because then `--screenshot a.png --headless` without a script keeps the message it gets today. The price is that `--list-devices --headless` first hears that `--headless` needs `--script`. That is still a refusal with code 2, and what it says is true.

The desktop start needs care. With no mode option `ChooseMode` returns `Mode::Desktop` straight away and does not consult the second table. `RunDesktop` is declared with `argc` and `argv`, so it may well read `--dpi` or `--language` for itself, and I have no ground in these lines to call them useless there. `--hidden` is clearly meant for a desktop start. Leaving this path alone means that an existing autostart entry or menu entry cannot begin to fail.

For `--hidden` I name `Mode::Headless` as the mode that reads it besides the desktop program, because a headless run creates the real main window and `Application::StartHidden` is meant to be called before that. For a screenshot the branch returns `RunScreenshot` right after the optional `Simulate` call, so a hidden start has no effect on that path. `--dpi` and `--language` belong to the screenshot, whose request structure has a field for each. Whether some script outside the program passes one of these idle options out of habit still has to be checked, since it would now get code 2.

With three mode options at once, the message names the first two in table order. That is enough: the user drops one and, if a clash remains, hears about the next. The table keeps the order in which the branches are asked today, so the option named first is the one that would have won silently. A clash between modes is reported before an idle option, because an idle option can only be judged once the mode is known.

A combination is now refused before anything is touched. The check stands ahead of `RunListDevices`, so no device is scanned, and ahead of the `Application`, so nothing is simulated for a run that will not happen. The comment above `main` describes the order of the checks, so I extend it to say that validation also settles the mode. I also include `<optional>` directly, because the new function returns one and `main` already uses the type without naming its header.

Tests should run the program itself and look at the exit code and standard error. The cases worth pinning are two modes together, `--list-devices --script` with a file, `--list-devices --dpi 120`, and `--diagnose --simulate=pad` with and without `--capture`. Beside them belong cases that must not change: `--list-devices --simulate=none` still exits 0 and prints nothing, and `--screenshot` with `--dpi` and `--language` still writes its picture. The help text for these options lives elsewhere and probably does not contradict the rule, but it should be read once with the rule in mind.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,68 @@
     return code;
 }
 
+// What one run of the program does.
+enum class Mode { Desktop, ListDevices, Diagnose, Screenshot, Headless };
+
+// The options that choose a mode; with none of them the run is the desktop program. A clash is
+// reported in this order.
+struct ModeOption {
+    const char* name;  // without the leading "--"
+    Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"list-devices", Mode::ListDevices},
+    {"diagnose", Mode::Diagnose},
+    {"screenshot", Mode::Screenshot},
+    {"headless", Mode::Headless},
+};
+
+// The options that a single one of the modes above reads. The desktop program is handed the
+// original arguments, so what it makes of them is left to it. --capture and --script are checked
+// in main, each together with the option it belongs to.
+struct ModeDetail {
+    const char* name;  // without the leading "--"
+    Mode readBy;
+};
+constexpr ModeDetail kModeDetails[] = {
+    {"dpi", Mode::Screenshot},
+    {"language", Mode::Screenshot},
+    {"hidden", Mode::Headless},
+};
+
+// The one mode the command line asks for. Nothing, with a message for the user in `error`, when it
+// asks for two modes or gives an option that the chosen mode would silently ignore.
+std::optional<Mode> ChooseMode(const app::CommandLine& cmd, std::string& error) {
+    const ModeOption* chosen = nullptr;
+    for (const ModeOption& option : kModeOptions) {
+        if (!cmd.Has(option.name)) continue;
+        if (chosen != nullptr) {
+            error = std::string("--") + chosen->name + " and --" + option.name +
+                    " cannot be given together";
+            return std::nullopt;
+        }
+        chosen = &option;
+    }
+    if (chosen == nullptr) return Mode::Desktop;
+    for (const ModeDetail& detail : kModeDetails) {
+        if (cmd.Has(detail.name) && detail.readBy != chosen->mode) {
+            error = std::string("--") + detail.name + " has no effect with --" + chosen->name;
+            return std::nullopt;
+        }
+    }
+    // The diagnosis itself looks at the real machine; only its capture can use simulated devices.
+    if (chosen->mode == Mode::Diagnose && cmd.Has("simulate") && !cmd.Has("capture")) {
+        error = "--simulate goes with --diagnose only when --capture is given";
+        return std::nullopt;
+    }
+    return chosen->mode;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: subcommands, then the informational flags, then option validation,
-// then the console-only modes, and only then the Application and the instance lock.
+// which also settles the one mode of the run, then the console-only modes, and only then the
+// Application and the instance lock.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Subcommands go straight to the command-line client, before option parsing and without an
@@ -112,25 +171,31 @@
         std::cerr << "telix-tx512: --capture goes with --diagnose\n";
         return 2;
     }
-    if (cmd->Has("list-devices")) {
+    // The != acts as exclusive or: exactly one of the two is an error, while both or neither pass.
+    if (cmd->Has("headless") != cmd->Has("script")) {
+        std::cerr << "telix-tx512: --headless and --script go together\n";
+        return 2;
+    }
+    // Settled before any mode starts its work; from here on the mode decides, not the options.
+    const std::optional<Mode> mode = ChooseMode(*cmd, error);
+    if (!mode) {
+        std::cerr << "telix-tx512: " << error << "\n";
+        return 2;
+    }
+    if (*mode == Mode::ListDevices) {
         // With =none there are no devices, so the program exits 0 without printing anything.
         if (simulate && !simulate->Any()) return 0;  // nothing plugged in, nothing to list
         return app::RunListDevices(simulate, std::cout);
     }
-    if (cmd->Has("diagnose")) {
+    if (*mode == Mode::Diagnose) {
         if (cmd->Has("capture"))
             return app::RunCapture(simulate, cmd->Value("capture"), std::cout, std::cerr);
         return app::RunDiagnose(std::cout, app::ProbeQtPlatform());
     }
-    // The != acts as exclusive or: exactly one of the two is an error, while both or neither pass.
-    if (cmd->Has("headless") != cmd->Has("script")) {
-        std::cerr << "telix-tx512: --headless and --script go together\n";
-        return 2;
-    }
 
     // The Application is constructed only after every path that needs none of it has returned.
     app::Application application;
-    if (cmd->Has("screenshot")) {
+    if (*mode == Mode::Screenshot) {
         // A picture needs no lock: it may be taken while the program runs.
         if (simulate && !application.Simulate(*simulate, std::cerr)) return 2;
         return RunScreenshot(application, *cmd);
@@ -140,7 +205,7 @@
         [&application](int number) { application.RequestExit(number); });
     // A script would run in the background next to the user's window: it is refused, and
     // the window is left as it is.
-    const bool headless = cmd->Has("headless");
+    const bool headless = *mode == Mode::Headless;
     using Outcome = platform::SingleInstance::Outcome;
     // A headless run uses Leave so that a running copy is not woken; a desktop start uses Wake to
     // bring the running copy's window forward.
